When a check in the rotary gun's tests fails, the output is too thin to act on. A wrong `SpinUpTimer` prints as two numbers. It does not say whether the player was firing, what `theta` was, or how many frames and fixed steps had run. The barrel ring checks do not give the positions they compare, and a missing `Barrel1` does not show what the ring holds instead. Failures should carry this context, so that a clock fault, a wrong player state and a badly built model can be told apart from the log. What the checks accept must stay the same.

The spin test compares `SpinUpTimer` and `theta` with expected values at several moments: before firing, half a second in, at full spin, halfway down and at rest. When one of these comparisons fails, GoogleTest prints the expressions, their values and, for `EXPECT_NEAR`, the tolerance. That shows that the number is wrong, but it does not show why. The timer depends on at least two things outside the gun, namely the player's `state` and the number of fixed steps that ran. Neither appears in the message.

Suppose the fixed steps stop running. After the first frame and the 25 firing frames, `SpinUpTimer` is still 0, and the present check reports only that 0 and 0.5 differ by 0.5, which exceeds 0.021. A gun that ignores the firing state gives exactly the same text. With the context added, the first fault also prints something like "player state 3 (firing), SpinUpTimer 0 of 1 s, theta 0 degrees, after 26 frames and 0 fixed steps", provided the clock starts from zero in the fixture. The second fault prints about as many fixed steps as frames, so the two causes separate at a glance.

I print both counts on purpose. The comment beside the half-second check says that the tolerance lets the count be off by one step, so the relation between frames and steps is exactly what a reader wants to see when that tolerance is exceeded. `Time` already keeps `frameCount` and `fixedStepCount`, so the test needs no counter of its own. The counts run on across phases, and across both gun models in the second test, so they are totals and not the length of the current phase. The comment on the helper says so.

The text belongs in a fixture member, because it needs `actor` as well as the gun, and because all the spin checks want the same sentence. The alternative is to print the state once in `TearDown` when a test has failed. That would show only the final state, with the timer already run down, and would say nothing about the moment of failure. A plain log line after each `runFrames` would clutter passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs stay quiet and do no extra work there.

The check that the ring has turned at all, `EXPECT_NE(e.z, 0)`, needs slightly more. If the ring spins about the wrong axis, `e.z` is 0 while `e.x` or `e.y` is not, and the present message hides that. I therefore print all three angles before the spin state. A ring turned about X then shows a nonzero first angle, whereas a ring that never moved shows three zeros.

In the model test, the radius check derives from `axis`, `start` and `turned`, and the depth check from `start` and `turned`. Take an axis at (0, 0, 0) and a barrel that slides from (0.05, 0, 0.3) to (0.06, 0, 0.3). It has moved 0.01, so the check against 0.005 passes, and the radius check then fails on 0.05 against 0.06. Today those two radii are printed, but none of the three positions. With the three positions in the output, it is plain that the barrel slid along X and did not circle. One `SCOPED_TRACE` placed after `turned` is read serves all three checks without repeating the text. It is built on passing runs as well, but that is a few short strings per model.

The lookup of `Barrel1` fails today with nothing more than a null pointer comparison and the model's path. The likely cause is a renamed or regrouped part in the model, so I list the names of the direct children of `Barrels`, or "none" when it is empty. `*g->Barrels` is safe to dereference in that message, because the assertion just before it has already established that the reference is set.

No expected value, tolerance or frame count changes, so the tests pass and fail on the same conditions as before. Because these messages appear only on failure, no ordinary run prints them. Before relying on the wording, I would falsify one expectation in each test locally and read the output. The positions are formatted by hand, which avoids the experimental GLM string header for the sake of three numbers.

@@ -1,5 +1,8 @@
 // The rotary gun's barrels: spin-up over a second of firing, full speed, and the run-down after.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,27 @@
         platform::Engine::shutdown();
         Root::resetShared();
     }
+    /// For failure messages: what the spin depends on, at the moment of the check. The frame and
+    /// step counts are totals for the whole test, not for its current phase; they should rise together.
+    std::string spinState(const Gatling& g) const {
+        std::ostringstream out;
+        out << "player state " << actor->state << (actor->isOnFire() ? " (firing)" : " (not firing)")
+            << ", SpinUpTimer " << g.SpinUpTimer << " of " << g.SpinUpTime << " s, theta " << g.theta
+            << " degrees, after " << platform::Time::frameCount << " frames and "
+            << platform::Time::fixedStepCount << " fixed steps";
+        return out.str();
+    }
+    static std::string coordinates(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// The names of the direct children, each after a space.
+    static std::string childNames(const platform::GameObject& parent) {
+        std::string names;
+        for (const auto& child : parent.children()) names += " " + child->name;
+        return names.empty() ? " none" : names;
+    }
     // Not owned here: the engine object made in SetUp holds the component, and no test deletes it.
     GameActor* actor = nullptr;
 };
@@ -40,30 +64,30 @@
     Gatling* g = platform::Engine::create("Gun")->addComponent<Gatling>();
     g->Barrels.reset(barrels);
     platform::Engine::runFrames(1);
-    EXPECT_FLOAT_EQ(g->theta, 0);  // not firing: still
+    EXPECT_FLOAT_EQ(g->theta, 0) << spinState(*g);  // not firing: still
 
     actor->state = GameActor::STATE_FIRE;
     platform::Engine::runFrames(25);
     // 25 frames × 0.02 s = 0.5 s; the tolerance lets the count be off by one step.
-    EXPECT_NEAR(g->SpinUpTimer, 0.5f, 0.021f);
+    EXPECT_NEAR(g->SpinUpTimer, 0.5f, 0.021f) << spinState(*g);
     // theta is the turn of one step, not a running angle: about 0.5 × 1500 × 0.02 = 15 here, and
     // 30 once the timer reaches 1.
-    EXPECT_NEAR(g->theta, g->SpinUpTimer * 1500 * 0.02f, 1e-3f);
+    EXPECT_NEAR(g->theta, g->SpinUpTimer * 1500 * 0.02f, 1e-3f) << spinState(*g);
     // 75 frames in all would be 1.5 s, so the timer has to stop at 1.
     platform::Engine::runFrames(50);
-    EXPECT_FLOAT_EQ(g->SpinUpTimer, 1);  // capped at full spin
-    EXPECT_NEAR(g->theta, 30, 1e-3f);
+    EXPECT_FLOAT_EQ(g->SpinUpTimer, 1) << spinState(*g);  // capped at full spin
+    EXPECT_NEAR(g->theta, 30, 1e-3f) << spinState(*g);
     const glm::vec3 e = barrels->transform().eulerAngles();
-    EXPECT_NE(e.z, 0);
+    EXPECT_NE(e.z, 0) << "barrels' euler angles " << coordinates(e) << "; " << spinState(*g);
 
     actor->state = GameActor::STATE_IDLE;
     platform::Engine::runFrames(25);
-    EXPECT_NEAR(g->SpinUpTimer, 0.5f, 0.021f);  // halfway down
+    EXPECT_NEAR(g->SpinUpTimer, 0.5f, 0.021f) << spinState(*g);  // halfway down
     // 55 idle frames are 1.1 s, longer than the full second of run-down, so the timer must stop at
     // 0 and not pass below it.
     platform::Engine::runFrames(30);
-    EXPECT_FLOAT_EQ(g->SpinUpTimer, 0);
-    EXPECT_FLOAT_EQ(g->theta, 0);
+    EXPECT_FLOAT_EQ(g->SpinUpTimer, 0) << spinState(*g);
+    EXPECT_FLOAT_EQ(g->theta, 0) << spinState(*g);
 }
 
 TEST_F(GatlingTest, TheRotaryGunModelsTurnTheirBarrelRingAboutItsAxis) {
@@ -75,7 +99,7 @@
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(g->Barrels);
         platform::GameObject* barrel = g->Barrels->find("Barrel1");
-        ASSERT_NE(barrel, nullptr);
+        ASSERT_NE(barrel, nullptr) << "children of Barrels:" << childNames(*g->Barrels);
         // Only the ring's centre and one barrel are compared, both by position, so the check holds
         // wherever the model places its ring.
         const glm::vec3 axis = g->Barrels->transform().position();
@@ -83,6 +107,9 @@
         actor->state = GameActor::STATE_FIRE;
         platform::Engine::runFrames(20);
         const glm::vec3 turned = barrel->transform().position();
+        // The checks below all come from these three positions, so a failure of any shows them.
+        SCOPED_TRACE("ring centre " + coordinates(axis) + ", Barrel1 from " + coordinates(start) + " to " +
+                     coordinates(turned) + "; " + spinState(*g));
         EXPECT_GT(glm::distance(start, turned), 0.005f) << "the barrels go round";
         // They circle the axis: the same distance off it, the same depth along it.
         EXPECT_NEAR(glm::distance(glm::vec2(start - axis), glm::vec2(0)), glm::distance(glm::vec2(turned - axis), glm::vec2(0)), 1e-4f);
